Two sending processes that share a log folder can record attempts for the same origin at the same moment. One then silently wipes out the destination change the other has just saved, and the health check relies on that record. Concurrent processes should keep each other's changes. An attempt that cannot get its turn within a couple of seconds should be reported as not recorded.

recordDestinationAttempt reads the whole record, changes one destination and replaces the file. The only thing that orders these steps is the std::lock_guard on recordMutex(), and a std::mutex does not reach beyond its own process. Every run mode that sends keeps this record, so a service and a manually started send cycle can probably work on the same origin at once. Suppose process A records an attempt at 002 while process B records one at 003, and both read before either replaces the file. If A replaces it first, B then writes back its older copy of 002. A has already returned empty text, so nobody learns that its change is gone.

What is missing is a lock that other processes respect, held for the same span as the mutex. QLockFile suits this because it is in the same Qt core library as QSaveFile. It also recognises a lock left by a crashed process, which a hand-made marker file would not. The lock has to be a separate file, the record's path plus ".lock", because the record itself is replaced by a rename and a lock on it would not carry over to the new file. The mutex stays, since it keeps threads of one process in order cheaply and also protects the told set. In the example, B now waits until A is done, reads a record that already has A's 002, and writes both changes.

The wait needs a bound, because the mutex is held during it and other recording threads of the process queue behind it. Reading and replacing a small file should take far less than 2000 ms, so I use that. If another process still holds the lock by then, I prefer to return a problem text rather than write anyway. Writing would bring back the silent overwrite, whereas a refusal follows the existing convention that non-empty text means the record was not replaced. The text is "another process is changing it", and the first failure for a path also goes to standard error, as other failures do now. That once-per-path message therefore moves into a small helper that both failure exits use.

tryLock can also fail because the lock file cannot be created, for instance in a read-only folder. In that case no other process is known to hold the lock, so the function goes on as it does today, and QSaveFile gives its own error if it cannot write either. Only QLockFile::LockFailedError leads to the early return. Readers need no lock, because QSaveFile renames a complete file into place. The lock file is removed when the QLockFile object goes out of scope, which happens before the mutex is released.

A test can hold a QLockFile on the record's path plus ".lock" and check that recordDestinationAttempt returns non-empty text and leaves the record unchanged. After the lock is released, the same call should return empty text and store the attempt. Two child processes recording different destinations in a loop would cover the lost change itself, and both destinations should end with their last attempt. The existing checks on unwritable records should still pass, because those error texts keep coming from QSaveFile.

@@ -1,14 +1,15 @@
 /*
  * Keeps each origin's record of destination attempts as tab-separated text beside the logs.
  * stateRecordText and parseStateRecord convert between the map and that text.
- * recordDestinationAttempt holds one mutex while it reads the file, changes one destination's
- * entry and replaces the file whole through QSaveFile. Times are Unix seconds written as ISO text,
- * with "-" for zero.
+ * recordDestinationAttempt holds one mutex, and a lock file beside the record against other
+ * processes, while it reads the file, changes one destination's entry and replaces the file whole
+ * through QSaveFile. Times are Unix seconds written as ISO text, with "-" for zero.
  */
 #include "core/staterecord.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QString>
 #include <fstream>
@@ -34,6 +35,20 @@
     // Built once, even on concurrent first calls; it orders writers within this process only.
     static std::mutex m;
     return m;
+}
+
+// How long an attempt waits for another process that is changing the same record.
+constexpr int kLockWaitMs = 2000;
+
+// Returns `problem`, the reason the record at `path` was not replaced, after saying it on
+// standard error once per file and run: a record that cannot be kept fails every cycle alike.
+// Called with recordMutex held, which guards the told set.
+std::string tellProblem(const std::string& path, const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(path).second)
+        std::cerr << "enviozvr: the state record " << path << " cannot be written: " << problem
+                  << std::endl;
+    return problem;
 }
 
 std::string timeText(std::int64_t t) {
@@ -143,6 +158,12 @@
     // Held across read, change and replace so that two concurrent attempts cannot each write a
     // record missing the other's change; the told set is used under it too.
     std::lock_guard lock(recordMutex());
+    // The same against other processes. The lock is a file of its own because the record is
+    // replaced by a rename. When the lock file cannot be created at all (a read-only folder, say)
+    // the attempt goes on, and QSaveFile tells what is wrong with the folder.
+    QLockFile processLock(QFile::decodeName((path + ".lock").c_str()));
+    if (!processLock.tryLock(kLockWaitMs) && processLock.error() == QLockFile::LockFailedError)
+        return tellProblem(path, "another process is changing it");
     StateRecord record = readStateRecord(origin);
     DestinationState& s = record[destination];
     const std::string kept = oneField(reason);
@@ -172,12 +193,7 @@
         !file.commit())
         problem = file.errorString().toStdString();
     if (problem.empty()) return {};
-    // Said once per file and run: a record that cannot be kept fails every cycle alike.
-    static std::set<std::string> told;
-    if (told.insert(path).second)
-        std::cerr << "enviozvr: the state record " << path << " cannot be written: " << problem
-                  << std::endl;
-    return problem;
+    return tellProblem(path, problem);
 }
 
 std::string recordDestinationAttempt(const std::string& origin, const std::string& destination,
